The help screen keeps each page's title and text in separate parallel arrays, and the lower placement of the long Versus text hangs on a separate page number. Adding or moving a page means matching changes in several spots, and a forgotten title or text compiles and becomes a null pointer turned into a std::string. A page's title, text and text placement should be stated together, and a missing title, a missing text or a wrong page count should stop the build. The seven pages must keep their present titles, texts, order and layout, and out-of-range indexes must answer as they do now.

What a help page says is currently spread over three constants. kTitles holds the titles, kTexts holds the texts, and kLongTextPage says which page has its text placed lower. The only link between them is the page index, and the comment above kTitles admits it: a new or moved page needs the same change in the titles, the texts and the pictures. The comment does not mention kLongTextPage, which is a further place to keep in step.

The sizes of the arrays make the problem worse. Both are declared with HelpLayer::kPageCount elements, so the compiler rejects an entry too many but accepts one too few. The missing elements at the end are filled with null pointers. If kPageCount became 8 and only kTitles received an eighth entry, kTexts[7] would be null, and pageText(7) would build a std::string from it, which is undefined behaviour. createPackItem would do the same, because Label::create takes its text as a const std::string&.

An entry left out of the middle is quieter. The later texts move up by one, so pages show a text that belongs to another feature, and the null lands at the last index. Nothing in the present declarations connects "Spin Wheel" with the text that starts with "Surprise wheel:" except that both happen to be the fourth entry.

kLongTextPage has a similar weakness without the crash. Its value is 2 because Versus is the third page today. If someone puts a page in front of Versus, the long text moves to index 3, but the extra offset stays at index 2. A short text then sits too low, and the long one starts at the common height. That is a layout error that only a person looking at the screen would notice.

I therefore want one record per page, a HelpPage with title, text and textDrop, and one table, kPages, in page order. textDrop is the share of the picture's height by which the text moves down beyond the common gap. It defaults to 0, and only Versus sets it, to 0.6f. The offset then belongs to the page that needs it and travels with that page when the table is reordered.

I considered deriving the offset from the length of the text or from the measured label, which would remove the per-page number altogether. That would change where texts appear, and this work should leave the screen as it is. Keeping the two arrays and only adding size checks would catch a missing entry, but it would still allow two swapped entries and would leave kLongTextPage as a loose index. The record solves both at little cost.

Leaving the bound off kPages matters. With an explicit bound of kPageCount, a short table would again be padded silently. With a deduced bound, std::size(kPages) is the number of pages really written down, and a static_assert compares it with HelpLayer::kPageCount. A page added without raising the count, or a count raised without a page, then fails to compile. This needs the <iterator> header.

The count alone does not catch a record whose text was forgotten, since that member would still be a null pointer. A small constexpr function, everyPageIsFilled, walks the table and a second static_assert requires it to return true. For this the table must be constexpr, and kExtraWicketText has to become constexpr too, because a pointer that is merely const cannot be read in a constant expression. kFont is already declared that way, so the style is familiar here.

I use designated initializers for the records. Title and text are both const char*, so positional values could be swapped without any complaint from the compiler, and a bare 0.6f would say little. The engine headers already rely on C++20 with defaulted comparison operators, so the syntax should suit the language version in use.

The range test is also written out three times at present: in pageTitle, in pageText and, negated, in createPackItem. I put it into pageAt, which returns a pointer to the record or null. pageTitle(-1) and pageText(7) give an empty string under the present lines, because the first fails index >= 0 and the second fails index < kPageCount. Under the new lines pageAt returns null for both, so the result is again an empty string. createPackItem still returns null for those indexes before it creates anything.

The layout arithmetic needs one check. Take a frame height of 1000 and a picture 200 high centred at 620. The picture's lower edge is at 520, and subtracting 0.1 * 1000 gives a y0 of 420. For index 2 the present code subtracts a further 0.6 * 200 and reaches 300. With the table, index 2 has a textDrop of 0.6f and reaches 300 too, while the other pages subtract 0 * 200 and stay at 420. I keep the subtraction as its own statement, so the order of the floating-point operations does not change.

The wording of the texts must survive the move exactly, including the missing space in "result.You" and the line break after "Surprise wheel:". I put the string literal for that heading on its own line, which changes nothing because adjacent literals are joined. The last two pages continue to share kExtraWicketText, and an existing test expects pageText(6) to equal pageText(5), so that sharing stays deliberate.

The pictures remain outside the table. assets::helpPicture is asked for them by index, and its names probably serve the loading of the screen's pictures as well, so copying them here would create a second list to maintain. The comment on kPages therefore still says that the order must match helpPicture. The opening comment and the worked example above y0 also need new wording, since they describe the old arrangement and the "long page".

For tests, the existing comparison of each page's labels with pageText(i) already guards the link between the table and the built page. I would add checks that pageTitle and pageText are non-empty for indexes 0 to 6 and empty for -1 and 7. I would also check that the Versus text sits 0.6 of its picture's height lower, relative to its picture, than the text of another page does. The count and the missing members need no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the help screen as a stack of backdrop, swipe hint, top bar, pager and BACK menu, and
- * leaves it for the main menu. One page index ties together a title, a text and a picture;
- * createPackItem turns that index into a layer, and init collects the layers into the pager.
+ * leaves it for the main menu. kPages describes the pages in order: title, text and how far the
+ * text is moved down; assets::helpPicture gives the picture for the same index. createPackItem
+ * turns an index into a layer, and init collects the layers into the pager.
  * Layout is worked out from the frame size and the measured height of the item above, so sprites
  * and labels must exist before their neighbours are placed. The BACK button and the back key meet
  * in cb_back, which acts only in the help state.
  */
 #include "game/menus/help_layer.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/label.h"
@@ -23,29 +25,58 @@
 
 constexpr const char* kFont = "fonts/Modern Grotesk.ttf";
 
-// Indexed by page, in step with kTexts and the pictures of assets::helpPicture. A new or moved
-// page needs the same change in all three, and an entry left out would be a null pointer that
-// pageTitle turns into a std::string.
-const char* const kTitles[HelpLayer::kPageCount] = {"Tournament",       "Quick Play",   "Versus", "Spin Wheel",
-                                                     "Score Multiplier", "Extra Wicket", "No Ads"};
-const char* const kExtraWicketText =
+// What one help page says and where its text goes.
+struct HelpPage {
+  const char* title = nullptr;
+  const char* text = nullptr;
+  // Moves the text down by this share of the picture's height, beyond the gap that every page
+  // has. For texts too long to start at the usual height.
+  float textDrop = 0;
+};
+
+// Shared by the last two pages.
+constexpr const char* kExtraWicketText =
     "Who doesn't benefit from an extra wicket? Well, everyone does! Get this powerup and keep scoring!";
-const char* const kTexts[HelpLayer::kPageCount] = {
-    "Score Maximum runs and you can stand a chance to win exciting prizes on Monthly, Weekly and Daily basis. "
-    "For more details please read the TnC.",
-    "You can have quick match here to win VuduDarav.",
-    "Over here you can play with a random opponent/your friends and give a target. The opponent player would be "
-    "informed and once he opts to accept the challenge to chase the target given by you, You will receive an "
-    "notification informing about the result.You also have an invite friends option to send a request to your "
-    "friends.",
-    "Surprise wheel:\nIn an over, if you hit 4 consecutive fours (4-4-4-4) or if you hit 5 fours/sixes in an over "
-    "you get a surprise wheel. you will be eligible for the next surprise wheel with a gap of 5 overs.",
-    "This addon is a multiplier to your score for first 3 overs.",
-    kExtraWicketText,
-    kExtraWicketText,
+// The pages in the order they are swiped through, which is also the order of the pictures of
+// assets::helpPicture. The array has no explicit bound, so that a missing page is caught below
+// instead of being filled with nulls.
+constexpr HelpPage kPages[] = {
+    {.title = "Tournament",
+     .text =
+         "Score Maximum runs and you can stand a chance to win exciting prizes on Monthly, Weekly and Daily basis. "
+         "For more details please read the TnC."},
+    {.title = "Quick Play", .text = "You can have quick match here to win VuduDarav."},
+    {.title = "Versus",
+     .text =
+         "Over here you can play with a random opponent/your friends and give a target. The opponent player would be "
+         "informed and once he opts to accept the challenge to chase the target given by you, You will receive an "
+         "notification informing about the result.You also have an invite friends option to send a request to your "
+         "friends.",
+     .textDrop = 0.6f},
+    {.title = "Spin Wheel",
+     .text =
+         "Surprise wheel:\n"
+         "In an over, if you hit 4 consecutive fours (4-4-4-4) or if you hit 5 fours/sixes in an over "
+         "you get a surprise wheel. you will be eligible for the next surprise wheel with a gap of 5 overs."},
+    {.title = "Score Multiplier", .text = "This addon is a multiplier to your score for first 3 overs."},
+    {.title = "Extra Wicket", .text = kExtraWicketText},
+    {.title = "No Ads", .text = kExtraWicketText},
 };
-// The versus page's text is long: it starts lower.
-constexpr int kLongTextPage = 2;
+
+constexpr bool everyPageIsFilled() {
+  for (const HelpPage& page : kPages) {
+    if (!page.title || !page.text) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPages) == HelpLayer::kPageCount, "kPages must describe kPageCount pages");
+static_assert(everyPageIsFilled(), "every help page needs a title and a text");
+
+// The description of page `index`, or null when there is no such page.
+const HelpPage* pageAt(int index) {
+  return index >= 0 && index < HelpLayer::kPageCount ? &kPages[index] : nullptr;
+}
 
 }  // namespace
 
@@ -59,20 +90,25 @@
 HelpLayer* HelpLayer::create() { return engine::createAutoreleased<HelpLayer>(); }
 
 std::string HelpLayer::pageTitle(int index) {
-  return index >= 0 && index < kPageCount ? kTitles[index] : std::string();
-}
-
-std::string HelpLayer::pageText(int index) { return index >= 0 && index < kPageCount ? kTexts[index] : std::string(); }
+  const HelpPage* page = pageAt(index);
+  return page ? page->title : std::string();
+}
+
+std::string HelpLayer::pageText(int index) {
+  const HelpPage* page = pageAt(index);
+  return page ? page->text : std::string();
+}
 
 engine::Layer* HelpLayer::createPackItem(int index) {
-  if (index < 0 || index >= kPageCount) return nullptr;
+  const HelpPage* info = pageAt(index);
+  if (!info) return nullptr;
   GameManager* g = gm();
   const float W = g->frameSize.width;
   const float H = g->frameSize.height;
   engine::Layer* page = engine::Layer::create();
   if (!page) return nullptr;
 
-  engine::Label* title = engine::Label::create(kTitles[index], kFont, g->getScaledY(35));
+  engine::Label* title = engine::Label::create(info->title, kFont, g->getScaledY(35));
   // Anchored at the top centre, so its y is the title's upper edge and subtracting the height
   // gives the lower edge.
   title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -88,15 +124,15 @@
   picture->setPosition(W / 2, titleBottom - titleHeight - pictureHeight / 2);
   page->addChild(picture);
 
-  // Continuing those numbers, the picture ends at 520 and the text goes to 520 - 100 = 420; the
-  // long page moves it down by another 0.6 * 200 to 300.
+  // Continuing those numbers, the picture ends at 520 and the text goes to 520 - 100 = 420; a
+  // textDrop of 0.6 moves it down by another 0.6 * 200 to 300.
   float y0 = picture->getPositionY() - pictureHeight / 2 - 0.1f * H;
-  if (index == kLongTextPage) y0 -= 0.6f * pictureHeight;
+  y0 -= info->textDrop * pictureHeight;
   const engine::Size box(0.8f * W, 0.8f * H);
   // Two copies of the text: the black one first, one point off in x and y, then the plain one over
   // it, so the first reads as a shadow.
   for (int shadow = 1; shadow >= 0; --shadow) {
-    engine::Label* text = engine::Label::create(kTexts[index], kFont, g->getScaledY(28), box,
+    engine::Label* text = engine::Label::create(info->text, kFont, g->getScaledY(28), box,
                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (shadow) text->setColor(engine::Color3B::BLACK);
     text->setPosition(W / 2 + shadow, y0 + shadow);
